In the frame statistics quantile test, the median and 99th percentile checks each spell out the exact value twice and repeat the same tolerance formula. State that rule once, so the two checks cannot drift apart, and have a failure still say which quantile missed.

The test sorts its own samples and compares `s.median` and `s.p99` with the values that the `exact` lambda reads from the sorted list. Each `EXPECT_NEAR` calls `exact` twice with the same argument, once for the expected value and once inside the tolerance, and both repeat `* 0.01 + 1e-3`. The quantile is therefore written four times for two checks. If someone changed one 0.99 and missed the other, the tolerance would come from a different sample than the expected value, and the test could still pass.

I want one function that takes the summary figure, the sorted samples, the quantile and the case name. It looks up the exact value once and derives the tolerance from that same value. A lambda for the tolerance alone would remove less, because each call would still have to pass `exact(q)`. A loop over pairs of quantile and figure would be more machinery than two calls need. A free function in the anonymous namespace also leaves the test body with just the comparisons, and the nearest-rank comment moves along with the index expression it explains.

One thing needs care. Both comparisons will now fail on the same source line, so the case name alone no longer tells the median from the 99th percentile. The failure message therefore adds the quantile after the name. The new function returns void and uses a non-fatal expectation, so a miss on the median still lets the remaining checks run.

The arithmetic must stay the same. With 20001 samples, q = 0.5 gives 10000.5 before the cast and so index 10000, under both the present and the new lines. If the exact median is 16.0, the allowed error is 0.161 either way. If it is 0.01, the allowed error is 0.0011, most of which is the fixed 1e-3. The maximum and the frame count are compared without this tolerance, so they do not belong in the shared function and stay as they are.

@@ -19,6 +19,14 @@
 
 using engine::FramePhase;
 using engine::FrameStats;
+
+// Checks a summary figure against the exact quantile of the sorted samples: within 1 % plus 1e-3 ms.
+void expectQuantile(double actual, const std::vector<double>& sorted, double q, const char* name) {
+    // Nearest rank: of 20001 samples, q = 0.5 picks index 10000 and q = 0.99 picks 19800.
+    // Adding 0.5 before the cast rounds to the nearest index instead of cutting down.
+    const double exact = sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
+    EXPECT_NEAR(actual, exact, exact * 0.01 + 1e-3) << name << ", q = " << q;
+}
 
 // The figures are checked against a sorted list of every frame, as the summary is defined.
 TEST(FrameStats, QuantilesMatchTheExactOnesWithinOnePercent) {
@@ -45,12 +53,9 @@
             stats.endFrame();
         }
         std::sort(all.begin(), all.end());
-        // Nearest rank: of 20001 samples, q = 0.5 picks index 10000 and q = 0.99 picks 19800.
-        // Adding 0.5 before the cast rounds to the nearest index instead of cutting down.
-        auto exact = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1) + 0.5)]; };
         const FrameStats::Summary s = stats.summary(FramePhase::Physics);
-        EXPECT_NEAR(s.median, exact(0.5), exact(0.5) * 0.01 + 1e-3) << c.name;
-        EXPECT_NEAR(s.p99, exact(0.99), exact(0.99) * 0.01 + 1e-3) << c.name;
+        expectQuantile(s.median, all, 0.5, c.name);
+        expectQuantile(s.p99, all, 0.99, c.name);
         EXPECT_DOUBLE_EQ(s.max, all.back()) << c.name;
         EXPECT_EQ(stats.frames(), all.size()) << c.name;
     }
